The pixel conversion test leaves gaps for YUYV and MJPEG. Its YUYV frame is 64 pixels wide and its MJPEG frame 48, and neither width needs row padding. All rows of the MJPEG picture are alike, so an image converted upside down would still pass. The floating-point check of YUYV is skipped when ffmpeg is missing, although it does not need ffmpeg. Please cover both formats with padded and unpadded rows, make MJPEG row order count, run the formula check on machines without ffmpeg, and detect writes past the end of the DIB in these checks.

The converters produce bottom-up BGR DIBs whose rows are padded to four bytes. Padding and row order are therefore the two properties of the layout that are easiest to get wrong. For YUYV and MJPEG, the present test frames say little about padding, and the MJPEG frame says nothing about row order.

The sizes are the first problem. The YUYV frame is 64 pixels wide, which makes 192 bytes per row, and the MJPEG frame is 48 pixels wide, which makes 144. Both numbers are multiples of four, so `dibStride` adds nothing. A converter that advanced by `w * 3` instead of the stride would give the same bytes at these widths and would pass.

The MJPEG picture has a second problem. Its bytes are computed from the column and the channel only, so every row is the same. If `mjpegToBgrDib` wrote its rows top-down, the comparison with the reference would not change at all. The test cannot tell a correct picture from one that stands on its head.

The third problem is where the floating-point comparison of YUYV lives. It stands at the end of a function that begins with a `QSKIP` for a missing ffmpeg. The formula needs only the input bytes and `std::floor`, yet on a machine without ffmpeg it is skipped along with the rest. That is a pity, because its limit of 1 level is stricter than the limit of 3 levels allowed against ffmpeg.

I give the formula comparison a test function of its own, `yuyvMatchesFormula`, with a small table of sizes. The input frame and the expected rows come from two helpers, `yuyvFrame` and `formulaBgr`, so the ffmpeg test keeps using exactly the same input. The 64 x 48 case stays in the new table, so the check that exists today is kept and now also runs without ffmpeg.

I considered adding sizes to the ffmpeg comparison of YUYV instead. I decide against it because the comment there already says that ffmpeg's default path strays from exact BT.601, and its behaviour at very small widths would be one more unknown in the test. The formula has no such dependence on width, so it is the better reference for unusual sizes. The ffmpeg comparison keeps its one frame and its limit.

The width must be even for YUYV, so a row can need either no padding or two bytes. The table has 64 x 48 for the first case and 2 x 3 and 66 x 48 for the second. Width 2 is the smallest that holds one pair. Width 66 has a further advantage: the byte pattern repeats after 256 bytes, so at width 64, with 128 bytes per row, every second row is identical. At width 66 a row takes 132 bytes, and no two of the 48 rows start at the same place in the pattern.

The 2 x 3 frame shows the arithmetic well. Its first four bytes are 0, 71, 26 and 85, which the formula turns into 0, 39, 0 for the first pixel and 0, 69, 0 for the second. The stride is 8, so this top row has to sit at offset 16 of a 24-byte DIB, followed by two padding bytes. Code that used a step of 6 would put it at offset 12, and `dibRowsTopDown` would then collect the wrong bytes. Today no YUYV frame separates those two steps, because at width 64 both are 192.

For MJPEG I keep the coloured 48 x 32 picture, since it checks the channel order and has a hard edge. I add a grey picture that rises by 2 per column and by 4 per row, so that the rows differ. Grey is a deliberate choice: equal channels carry no colour difference, so two decoders cannot disagree about chroma up-sampling, and the existing limit of 8 remains comfortable however the encoder samples the chroma.

The grey picture is used at 48 x 32 and at 50 x 30. The largest values are 218 and 214, so nothing wraps around. At 50 x 30 the left pixel of the top row is 0 and that of the bottom row is 116. A picture with its rows reversed would therefore differ by about 116, far above 8, whereas the present picture would give the same result either way. A row takes 150 bytes there and is padded to 152, which covers the step between rows as well.

The converters receive no output size, so a fault in the row step could also write beyond the DIB. I let the new YUYV test and the MJPEG test allocate 64 extra bytes filled with 0xAA and check that these bytes are unchanged. In the MJPEG test I check them after the successful conversion and again at the end, when the request for a wrong width and the cut-off JPEG have also had their chance to write.

I do not check the value of the padding bytes for these two formats. The header promises that rows are padded to four bytes, but it does not say what the padding contains. Demanding zeros here would be a new requirement on the converters and not a test of the documented one, so a comment in the YUYV test says that the content is left open.

Some parts of the MJPEG test have to follow the size. The `-s` argument for ffmpeg and the size expected in the error message are both fixed at 48x32 now, so I build the text once from `w` and `h` and use it in both places. For the padded picture, a request for 100 x 30 must be refused with a message that contains 50x30. The comment that mentions 96x32 has to become general too. The files in the working folder are written again for each table row, which is fine because ffmpeg is started with `-y`.

What the tests should pin down is then clear: the pixel values, the order of the rows, the step between them and the end of the buffer, for both formats and with both kinds of row. The existing limits of 1, 3 and 8 stay as they are. The converters themselves need no change, since the header already documents padded bottom-up rows for all of them.

@@ -2,7 +2,8 @@
  * Checks the converters that turn YUYV, MJPEG, RGB and BGR camera frames into bottom-up BGR DIBs
  * with padded rows. The two compressed or subsampled formats are compared with ffmpeg, run as a
  * separate program on files in the working folder, and YUYV also with the conversion formula in
- * floating point. The plain formats are checked byte by byte on a tiny image. Since the references
+ * floating point, which also runs where ffmpeg is missing. Both formats are tried with and without
+ * row padding. The plain formats are checked byte by byte on a tiny image. Since the references
  * are tight and top-down, dibRowsTopDown reorders the converter's output before maxDifference
  * compares them. A last table feeds in bad sizes and data that must be refused.
  */
@@ -54,61 +55,41 @@
     return out;
 }
 
-// Returns the largest difference between bytes at the same position, or 256 for unequal sizes,
-// which is above any real difference and so fails each limit used here.
-int maxDifference(const QByteArray &a, const QByteArray &b)
-{
-    if (a.size() != b.size())
-        return 256;
-    // The cast to uint8_t matters where char is signed: 0xFF would otherwise count as -1 and lie
-    // next to 0.
-    int worst = 0;
-    for (int i = 0; i < a.size(); ++i)
-        worst = qMax(worst, qAbs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-    return worst;
-}
-
-} // namespace
-
-class TestPixelConvert : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void yuyvMatchesFfmpeg();
-    void mjpegMatchesFfmpeg();
-    void rgbOrders();
-    void refused_data();
-    void refused();
-};
-
-void TestPixelConvert::yuyvMatchesFfmpeg()
-{
-    // Skipped, not failed, where ffmpeg is missing, since it provides the reference.
-    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
-        QSKIP("ffmpeg not installed (Debian package ffmpeg)");
-    const int w = 64;
-    const int h = 48;
+// Fill of the guarded buffers, and the number of bytes kept behind the DIB.
+const uint8_t kFill = 0xAA;
+const size_t kGuardBytes = 64;
+
+// A DIB buffer with guard bytes behind it. The converters get no output size, so the guard is what
+// shows that they wrote too much.
+std::vector<uint8_t> guardedDib(int w, int h)
+{
+    return std::vector<uint8_t>(DShowPixels::dibBytes(w, h) + kGuardBytes, kFill);
+}
+
+// True if the bytes behind the DIB still hold the fill.
+bool guardIntact(const std::vector<uint8_t> &dib, int w, int h)
+{
+    for (size_t i = DShowPixels::dibBytes(w, h); i < dib.size(); ++i) {
+        if (dib[i] != kFill)
+            return false;
+    }
+    return true;
+}
+
+// Even bytes are luma and odd bytes chroma, with different steps so that many combinations occur;
+// the first four are 0, 71, 26 and 85. Luma also falls below 16 and above 235, which exercises the
+// clamping. The pattern repeats after 256 bytes.
+QByteArray yuyvFrame(int w, int h)
+{
     QByteArray yuyv(w * h * 2, 0);
-    // Even bytes are luma and odd bytes chroma, with different steps so that many combinations
-    // occur; the first four are 0, 71, 26 and 85. Luma also falls below 16 and above 235, which
-    // exercises the clamping.
     for (int i = 0; i < yuyv.size(); ++i)
         yuyv[i] = char((i % 4 == 0 || i % 4 == 2) ? (i * 13) & 255 : (i * 7 + 64) & 255);
-    QVERIFY(writeFile("in.yuyv", yuyv));
-    QVERIFY(runFfmpeg({"-f", "rawvideo", "-pix_fmt", "yuyv422", "-s", "64x48", "-i", "in.yuyv",
-                       "-f", "rawvideo", "-pix_fmt", "bgr24", "ref.bgr"}));
-    // Sized by the converter's own helper, which includes row padding; the converter gets no
-    // output size and relies on this.
-    std::vector<uint8_t> dib(DShowPixels::dibBytes(w, h));
-    QVERIFY(DShowPixels::yuyvToBgrDib(reinterpret_cast<const uint8_t *>(yuyv.constData()),
-                                      size_t(yuyv.size()), w, h, dib.data()));
-    const QByteArray ours = dibRowsTopDown(dib, w, h);
-    // ffmpeg's default (table and SIMD) path rounds its coefficients: it
-    // strays from exact BT.601 by up to 3 levels on a few samples.
-    const int worst = maxDifference(ours, readFile("ref.bgr"));
-    QVERIFY2(worst <= 3, qPrintable(QString("largest difference %1").arg(worst)));
-    // Against the formula in floating point: within rounding.
+    return yuyv;
+}
+
+// Tight top-down BGR rows of a YUYV frame, by the BT.601 formula in floating point.
+QByteArray formulaBgr(const QByteArray &yuyv)
+{
     QByteArray exact;
     // Four bytes hold two pixels: one luma each, at offsets 0 and 2, with U and V shared between
     // them.
@@ -126,30 +107,128 @@
                 exact.append(char(int(qBound(0.0, std::floor(value + 0.5), 255.0))));
         }
     }
-    const int exactWorst = maxDifference(ours, exact);
-    QVERIFY2(exactWorst <= 1, qPrintable(QString("largest difference %1").arg(exactWorst)));
-}
-
-void TestPixelConvert::mjpegMatchesFfmpeg()
-{
+    return exact;
+}
+
+// Returns the largest difference between bytes at the same position, or 256 for unequal sizes,
+// which is above any real difference and so fails each limit used here.
+int maxDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return 256;
+    // The cast to uint8_t matters where char is signed: 0xFF would otherwise count as -1 and lie
+    // next to 0.
+    int worst = 0;
+    for (int i = 0; i < a.size(); ++i)
+        worst = qMax(worst, qAbs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
+    return worst;
+}
+
+} // namespace
+
+class TestPixelConvert : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void yuyvMatchesFfmpeg();
+    void yuyvMatchesFormula_data();
+    void yuyvMatchesFormula();
+    void mjpegMatchesFfmpeg_data();
+    void mjpegMatchesFfmpeg();
+    void rgbOrders();
+    void refused_data();
+    void refused();
+};
+
+void TestPixelConvert::yuyvMatchesFfmpeg()
+{
+    // Skipped, not failed, where ffmpeg is missing, since it provides the reference.
     if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
         QSKIP("ffmpeg not installed (Debian package ffmpeg)");
-    const int w = 48;
-    const int h = 32;
+    const int w = 64;
+    const int h = 48;
+    const QByteArray yuyv = yuyvFrame(w, h);
+    QVERIFY(writeFile("in.yuyv", yuyv));
+    QVERIFY(runFfmpeg({"-f", "rawvideo", "-pix_fmt", "yuyv422", "-s", "64x48", "-i", "in.yuyv",
+                       "-f", "rawvideo", "-pix_fmt", "bgr24", "ref.bgr"}));
+    // Sized by the converter's own helper, which includes row padding; the converter gets no
+    // output size and relies on this.
+    std::vector<uint8_t> dib(DShowPixels::dibBytes(w, h));
+    QVERIFY(DShowPixels::yuyvToBgrDib(reinterpret_cast<const uint8_t *>(yuyv.constData()),
+                                      size_t(yuyv.size()), w, h, dib.data()));
+    const QByteArray ours = dibRowsTopDown(dib, w, h);
+    // ffmpeg's default (table and SIMD) path rounds its coefficients: it
+    // strays from exact BT.601 by up to 3 levels on a few samples.
+    const int worst = maxDifference(ours, readFile("ref.bgr"));
+    QVERIFY2(worst <= 3, qPrintable(QString("largest difference %1").arg(worst)));
+}
+
+void TestPixelConvert::yuyvMatchesFormula_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    // The width is even, so a row needs either no padding or two bytes.
+    QTest::newRow("tight rows") << 64 << 48;
+    QTest::newRow("padded, one pair per row") << 2 << 3;
+    // With 132 source bytes per row, no two rows start at the same place in the pattern; at width
+    // 64 every second row is the same.
+    QTest::newRow("padded rows") << 66 << 48;
+}
+
+void TestPixelConvert::yuyvMatchesFormula()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const QByteArray yuyv = yuyvFrame(w, h);
+    std::vector<uint8_t> dib = guardedDib(w, h);
+    QVERIFY(DShowPixels::yuyvToBgrDib(reinterpret_cast<const uint8_t *>(yuyv.constData()),
+                                      size_t(yuyv.size()), w, h, dib.data()));
+    // What the padding bytes hold is left open; writing behind the last row is a fault.
+    QVERIFY(guardIntact(dib, w, h));
+    // Against the formula in floating point: within rounding.
+    const int exactWorst = maxDifference(dibRowsTopDown(dib, w, h), formulaBgr(yuyv));
+    QVERIFY2(exactWorst <= 1, qPrintable(QString("largest difference %1").arg(exactWorst)));
+}
+
+void TestPixelConvert::mjpegMatchesFfmpeg_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<bool>("grey");
+    QTest::newRow("colour, tight rows") << 48 << 32 << false;
+    QTest::newRow("grey, tight rows") << 48 << 32 << true;
+    // 150 bytes per row, padded to 152.
+    QTest::newRow("grey, padded rows") << 50 << 30 << true;
+}
+
+void TestPixelConvert::mjpegMatchesFfmpeg()
+{
+    if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
+        QSKIP("ffmpeg not installed (Debian package ffmpeg)");
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(bool, grey);
+    const QString size = QString("%1x%2").arg(w).arg(h);
     QByteArray rgb(w * h * 3, 0);
-    // Each channel rises by 4 per column, offset by 60 from the channel before. Blue reaches 256
-    // at column 34 and wraps to 0, so the picture has a hard edge besides the smooth ramps. All
-    // rows are alike.
-    for (int i = 0; i < rgb.size(); ++i)
-        rgb[i] = char((i / 3 % w) * 4 + (i % 3) * 60);
+    // Colour: each channel rises by 4 per column, offset by 60 from the channel before. Blue
+    // reaches 256 at column 34 and wraps to 0, so the picture has a hard edge besides the smooth
+    // ramps. All rows are alike.
+    // Grey: 2 more per column and 4 more per row, at most 218. The rows differ, so their order
+    // counts, and equal channels leave no chroma for the decoders to disagree about.
+    for (int i = 0; i < rgb.size(); ++i) {
+        const int x = i / 3 % w;
+        const int y = i / 3 / w;
+        rgb[i] = char(grey ? x * 2 + y * 4 : x * 4 + (i % 3) * 60);
+    }
     QVERIFY(writeFile("in.rgb", rgb));
-    QVERIFY(runFfmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", "48x32", "-i", "in.rgb",
+    QVERIFY(runFfmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-i", "in.rgb",
                        "-f", "mjpeg", "-q:v", "2", "frame.jpg"}));
     // The reference is decoded from the same JPEG the converter gets, so compression loss affects
     // both sides equally and only the decoders differ.
     QVERIFY(runFfmpeg({"-i", "frame.jpg", "-f", "rawvideo", "-pix_fmt", "bgr24", "ref.bgr"}));
     const QByteArray jpeg = readFile("frame.jpg");
-    std::vector<uint8_t> dib(DShowPixels::dibBytes(w, h));
+    std::vector<uint8_t> dib = guardedDib(w, h);
     std::string error;
     QVERIFY2(DShowPixels::mjpegToBgrDib(reinterpret_cast<const uint8_t *>(jpeg.constData()),
                                         size_t(jpeg.size()), w, h, dib.data(), &error),
@@ -157,16 +236,19 @@
     // Two JPEG decoders may round the chroma up-sampling differently.
     const int worst = maxDifference(dibRowsTopDown(dib, w, h), readFile("ref.bgr"));
     QVERIFY2(worst <= 8, qPrintable(QString("largest difference %1").arg(worst)));
+    QVERIFY(guardIntact(dib, w, h));
     // A JPEG of another size is refused.
     QVERIFY(!DShowPixels::mjpegToBgrDib(reinterpret_cast<const uint8_t *>(jpeg.constData()),
                                         size_t(jpeg.size()), w * 2, h, dib.data(), &error));
-    // The message has to give the real size of the JPEG, not the 96x32 that was asked for. The
-    // output buffer holds just 48 x 32 pixels, so the sizes must be compared before anything is
+    // The message has to give the real size of the JPEG, not the doubled width that was asked for.
+    // The output buffer holds just w x h pixels, so the sizes must be compared before anything is
     // written.
-    QVERIFY(QString::fromStdString(error).contains("48x32"));
+    QVERIFY(QString::fromStdString(error).contains(size));
     // A cut-off JPEG does not crash; it converts or fails cleanly.
     DShowPixels::mjpegToBgrDib(reinterpret_cast<const uint8_t *>(jpeg.constData()), 100, w, h,
                                dib.data(), &error);
+    // Neither the refused size nor the cut-off data made it write behind the DIB.
+    QVERIFY(guardIntact(dib, w, h));
 }
 
 void TestPixelConvert::rgbOrders()
